The tube ripple scope tests spell out the same facts several times. The level scale and the wave offset stand both in the reference and in a check, and the cutoffs for amount 100 and the flat line's height are repeated across tests. The reference also handles its one or two smoothing stages through separate variables and a selection. When a case fails, some checks do not say which amount and filter were being tried. State each of these facts once, simplify the reference, and have every failure in the case loop name its case. Expected values and tolerances must stay as they are.

These tests compare the scope with a reference written in double precision, so their worth depends on the reference being easy to read and on its numbers being right. At present the scale 0.70721358 and the offset 1.0561188 stand in the reference loop, and stand again as float literals in the check of `mWaveY.data[0]`. The cutoffs 1879.6 and 474.9 are in the case table and again in the test that runs frames. The flat ripple's height is 19.32 in the case loop, 19.32 in a comment of the frame test, and 19 as a pixel row.

None of this makes a test wrong today. The cost comes when the curve is retuned: someone has to find every copy, and a copy that is missed fails in a place that does not explain itself. I want one definition for each of these values, placed above the reference where both tests can use it.

For the geometry I prefer two small functions to bare constants alone. `canvasY` turns a level into a canvas y, and `waveLevel` gives the rectified wave's level at point i of n. The constants `levelScale`, `waveGain` and `waveOffset` feed them. With only constants, the formula `height - scale * height * level` would still be written out twice, and that formula is the part a reader has to recognise as the same thing in both places.

The check of the wave's first point then becomes a comparison with `canvasY(waveLevel(0, n), h)`. At point 0 the sine is 0, so the level is -1.0561188. With a height of 66 that lies at 66 + 0.70721358 * 66 * 1.0561188, about 115.296. The present expression gives the same number, apart from being rounded in float, and that rounding is far below the tolerance of 1e-3f. The expected value is still independent of the sketch, because both functions belong to the test.

The second awkward spot is the filter in the reference. It always advances `y1` and `y2`, even when only one stage is wanted, and then picks one of them through `shown`. A comment has to warn that the two updates must keep their order. A vector holding one or two levels says this directly: the output is `stages.back()`, and a loop passes each stage's new value on as the input of the next.

The order of reading and advancing matters more than the container. The output must still be read before the stages advance, so that point i shows the wave only up to point i - 1. Inside the loop, `input` must be the value a stage has just reached and not its earlier one. Otherwise the second stage would lag by one more point, and the curve would no longer be the one the sketch is held to.

Amount 100 with two stages serves as an example. The cutoff is about 474.9 and the rate is 7230 points per second, so `k` is about 0.6619. Point 0 is at level 1, which is y 19.324. After the wave's first value of -1.0561, the present lines move `y1` to about 0.3047 and `y2` to about 0.7649, so point 1 lies at y 30.30. The loop over `stages` computes the same two values in the same order and gives the same point.

With one stage at amount 100, the cutoff is about 1879.6 and `k` is about 0.1953. The present lines take `y1` to about -0.6547 after the first step, which puts point 1 near y 96.56, and the `y2` they also compute is never used. The new vector holds a single level, reaches the same -0.6547 and has nothing left over. The operations on each value keep their grouping, so I expect no change even in the last digits.

The case loop has its own repetition. `c.filter != 0` is evaluated twice, and the messages are uneven: the cutoff and curve checks print amount and filter, the mix check prints only the amount, and the checks of `dirty`, `mSecondStage`, the flat line and the wave print neither. A failure in one of those last four leaves the reader to guess among six cases. A single `SCOPED_TRACE` naming both inputs covers all of them, and the individual checks then need to add only the point number.

I also fold the two passes over `mRippleY` into one. The flat check runs only when the amount is 0, and it can sit beside the reference check for the same point. Both are `ASSERT_NEAR`, so the first miss ends the test as before. I keep the assertions in the test body and do not move them into a helper, because a fatal assertion in a helper returns only from that helper, and every call would then need a further check.

The flat height deserves a remark, because the constant is rounded. The exact value is 66 * (1 - 0.70721358), about 19.3239, and the check allows 0.005 around 19.32, which leaves room for the difference of about 0.0039. I therefore keep `flatY` at 19.32f and do not derive it from `levelScale`, so that it remains a hand-worked figure that can catch a mistake in `canvasY`. Converted to an int it gives row 19, the row the opaque stroke is sampled in today.

In the frame test, the indices 53 to 56 carry meaning that a reader has to work out. The amount is read at 54 through the displayed values and the filter at 56 through the target values, while 53 and 55 are there only as neighbours that must not trigger a recomputation. With `amountIndex` and `filterIndex` named, the neighbours can be written as one less than each, which shows why they were chosen. They stay local, since only that test addresses the set's values by number.

What must hold afterwards is what holds now: the same six cases, the same tolerances of 0.05, 0.01, 0.005 and 1e-3, the same frames that do or do not recompute, and the same two alpha values. Only the wording of failure output differs. This restructuring needs no test of its own, but it is worth spoiling one expected value by hand once, to confirm that the trace names the amount and filter.

@@ -13,6 +13,32 @@
 
 namespace
 {
+// A level lies at canvas y = height - levelScale * height * level.
+constexpr double levelScale = 0.70721358;
+// The rectified wave's level is waveGain * |sin| - waveOffset.
+constexpr double waveGain = 2.4002702;
+constexpr double waveOffset = 1.0561188;
+
+// Level 1 in canvas y at the row's height: 66 * (1 - 0.70721358) = 19.324. With mix 0 the filter
+// drops out of the formula and the whole ripple lies there.
+constexpr float flatY = 19.32f;
+
+// The cutoffs at amount 100, with one stage and with two: sqrt(120 * 1879.6) = 474.9.
+constexpr float oneStageCutoffAt100 = 1879.6f;
+constexpr float twoStageCutoffAt100 = 474.9f;
+constexpr float cutoffTolerance = 0.05f;
+
+double canvasY(double level, double height)
+{
+    return height - levelScale * height * level;
+}
+
+// The rectified wave's level at point i of n.
+double waveLevel(int i, int n)
+{
+    return waveGain * std::fabs(std::sin(4.0 * M_PI * i / (n - 1))) - waveOffset;
+}
+
 // The ripple curve in double precision: the rectified wave smoothed by one or two one-pole stages at
 // the cutoff, mixed by the amount, in canvas y.
 std::vector<double> referenceRipple(double amount, bool second, double height, int n)
@@ -30,20 +56,21 @@
     // The n points span 1/30 s, so 241 points make a rate of 7230 points per second.
     const double rate = n / (1.0 / 30.0);
     const double k = std::exp(-2.0 * M_PI * c / rate);
-    // Both stages start settled at 1, so point 0 lies at level 1 whatever the cutoff.
-    double y1 = 1.0, y2 = 1.0;
+    // Every stage starts settled at 1, so point 0 lies at level 1 whatever the cutoff.
+    std::vector<double> stages(second ? 2u : 1u, 1.0);
     std::vector<double> out(std::size_t(n), 0.0);
     for (int i = 0; i < n; ++i)
     {
-        const double w = 2.4002702 * std::fabs(std::sin(4.0 * M_PI * i / (n - 1))) - 1.0561188;
         // The output is read before the stages advance, so point i shows the wave only up to point
         // i - 1.
-        const double shown = second ? y2 : y1;
-        out[std::size_t(i)] = height - 0.70721358 * height * (1.0 + (shown - 1.0) * mix);
-        y1 = w + k * (y1 - w);
-        // The second stage takes the value the first has just reached; the two updates must stay
-        // in this order.
-        y2 = y1 + k * (y2 - y1);
+        out[std::size_t(i)] = canvasY(1.0 + (stages.back() - 1.0) * mix, height);
+        // A second stage takes the value the first has just reached.
+        double input = waveLevel(i, n);
+        for (double& level : stages)
+        {
+            level = input + k * (level - input);
+            input = level;
+        }
     }
     return out;
 }
@@ -62,30 +89,38 @@
         float filter;
         float mix, cutoff;
     } cases[] = {
-        {0, 0, 0, 0.75f},    {0, 1, 0, 0.75f},    {100, 0, 1, 1879.6f},
-        {100, 1, 1, 474.9f}, {20, 0, 1, 51.154f}, {20, 1, 1, 78.349f},
+        {0, 0, 0, 0.75f},
+        {0, 1, 0, 0.75f},
+        {100, 0, 1, oneStageCutoffAt100},
+        {100, 1, 1, twoStageCutoffAt100},
+        {20, 0, 1, 51.154f},
+        {20, 1, 1, 78.349f},
     };
     for (const auto& c : cases)
     {
         // Cleared for each case, so that the check after the call shows that this call set it.
         s.dirty = false;
+        SCOPED_TRACE(testing::Message() << "amount " << c.amount << ", filter " << c.filter);
+        const bool second = c.filter != 0;
+        const int n = int(s.mPointCount);
         s.setRipple(c.amount, c.filter);
         EXPECT_TRUE(s.dirty);
         // The clamp gives exactly 0 or 1 for these amounts, so no tolerance is needed.
-        EXPECT_EQ(s.mRippleMix, c.mix) << c.amount;
-        EXPECT_NEAR(s.mRippleCutoff, c.cutoff, 0.05f) << c.amount << " " << c.filter;
-        EXPECT_EQ(s.mSecondStage, c.filter != 0);
-        const auto ref = referenceRipple(c.amount, c.filter != 0, h, int(s.mPointCount));
+        EXPECT_EQ(s.mRippleMix, c.mix);
+        EXPECT_NEAR(s.mRippleCutoff, c.cutoff, cutoffTolerance);
+        EXPECT_EQ(s.mSecondStage, second);
+        const auto ref = referenceRipple(c.amount, second, h, n);
         for (std::uint32_t i = 0; i < s.mPointCount; ++i)
-            ASSERT_NEAR(s.mRippleY.data[i], ref[i], 0.01) << c.amount << " " << c.filter << " point " << i;
-        // With mix 0 the filter drops out of the formula: 66 * (1 - 0.70721358) = 19.324.
-        if (c.amount == 0)
         {
-            for (std::uint32_t i = 0; i < s.mPointCount; ++i)
-                ASSERT_NEAR(s.mRippleY.data[i], 19.32f, 0.005f) << "flat at 1";
+            ASSERT_NEAR(s.mRippleY.data[i], ref[i], 0.01) << "point " << i;
+            if (c.amount == 0)
+            {
+                ASSERT_NEAR(s.mRippleY.data[i], flatY, 0.005f) << "flat at 1, point " << i;
+            }
         }
         // The rectified wave: its peaks (|sin| = 1) at the top edge side, its troughs at the bottom.
-        EXPECT_NEAR(s.mWaveY.data[0], h - 0.70721358f * h * -1.0561188f, 1e-3f);
+        // Point 0 is a trough.
+        EXPECT_NEAR(s.mWaveY.data[0], canvasY(waveLevel(0, n), h), 1e-3f);
     }
 }
 
@@ -104,25 +139,26 @@
         return ripple.dirty;
     };
     EXPECT_FALSE(frame());
-    set.displayedChanged[53] = true;
-    set.targetChanged[55] = true;
+    constexpr std::size_t amountIndex = 54, filterIndex = 56;
+    set.displayedChanged[amountIndex - 1] = true;
+    set.targetChanged[filterIndex - 1] = true;
     EXPECT_FALSE(frame()) << "neighbouring parameters";
-    set.displayedRaw[54] = 100.0f;
-    set.displayedChanged[54] = true;
+    set.displayedRaw[amountIndex] = 100.0f;
+    set.displayedChanged[amountIndex] = true;
     EXPECT_TRUE(frame());
-    EXPECT_NEAR(ripple.mRippleCutoff, 1879.6f, 0.05f);
+    EXPECT_NEAR(ripple.mRippleCutoff, oneStageCutoffAt100, cutoffTolerance);
     // The amount is followed through the displayed values, the filter through the target values.
-    // The amount stays 100 here, hence sqrt(120 * 1879.6) = 474.9.
-    set.targetRaw[56] = 1.0f;
-    set.targetChanged[56] = true;
+    // The amount stays 100 here.
+    set.targetRaw[filterIndex] = 1.0f;
+    set.targetChanged[filterIndex] = true;
     EXPECT_TRUE(frame());
-    EXPECT_NEAR(ripple.mRippleCutoff, 474.9f, 0.05f);
+    EXPECT_NEAR(ripple.mRippleCutoff, twoStageCutoffAt100, cutoffTolerance);
 
     set.setEnablement(false);
     EXPECT_TRUE(ripple.shouldDraw(ZYLSketch::SkiaLayer));
-    ripple.setRipple(0.0f, 0.0f); // flat at y = 19.32
+    ripple.setRipple(0.0f, 0.0f); // flat at flatY
     auto surface = sketchtest::drawLayer(ripple, 1.0f);
-    EXPECT_EQ(sketchtest::alphaOf(surface->pixelAt(60, 19)), 255u) << "the ripple stroke is opaque";
+    EXPECT_EQ(sketchtest::alphaOf(surface->pixelAt(60, int(flatY))), 255u) << "the ripple stroke is opaque";
     EXPECT_EQ(sketchtest::alphaOf(surface->pixelAt(15, 40)), 26u)
         << "under it the faint rectified wave, at its crest";
 }
